A clipboard transfer that is given up halfway can spoil the next one. When another program is slow or sends too much, our read fails, but that program may go on writing to the same place our next read uses, so the next paste can mix old and new data. The reverse happens when a program abandons a large transfer from us and asks again in the same property. Each new transfer should be free of what an earlier one left behind. A read should also fail promptly when the owning program exits and nobody takes over the clipboard.

Every read currently goes through one window and one property. `convert` deletes `transfer` on `window`, calls `XConvertSelection` with that same pair, and waits for a `SelectionNotify` whose requestor, selection and target match. Nothing in that test tells one request from another. If the same target is asked for twice, both replies look identical.

The trouble starts when a read ends before the owner is finished. `convert` returns `ClipStatus::failed` when no answer comes in time, when `read_property` refuses the value, or when `read_incr` hits its stall limit. In each case we stop listening, but the owner does not know it. It may still reply, and an incremental owner may still hold a half-sent transfer that waits for our property to be deleted.

Take an owner that sends an image incrementally and pauses for 2500 ms after its first chunk, while `clip_incr_stall_ms` is 2000. The present `read_incr` gives up and the paste fails, which is correct. The user pastes again, and `convert` deletes `transfer` on the same window. For the owner, a deletion after its late second chunk is the signal to send the next chunk of the old transfer. If the new answer is also incremental, both transfers write to one property, and `read_incr` appends whatever it finds there. The result can be reported as `ClipStatus::ok` with bytes of two transfers in it, which is worse than a failure.

A late plain answer is a milder form of the same fault. With `clip_answer_ms` at 1000, an owner that needs 1200 ms fails the first read, and its reply then satisfies the second one, because the target is the same. If the clipboard changed hands in between, we return the previous owner's content.

I considered giving each read its own property name on the same window. Names have to be reused at some point, so I would have to track which ones an owner might still write to, recognise refusals that carry no property at all, and decide whether to go on consuming a transfer nobody wants. Matching replies by timestamp would separate the replies, but not the incremental chunks, since a property change says nothing about the request it belongs to.

A window gives the separation without that bookkeeping. If the requestor window is destroyed, the server discards its properties, later replies have nowhere to go, and an owner that watches its requestor learns that the transfer is over. The window that owns the selection cannot be used for this, because destroying it would give up the selection. I therefore add a second hidden window, `reader`, for reads, and leave ownership and the request to the clipboard manager on `window`.

I replace `reader` only when a read is abandoned. A completed answer leaves nothing pending, and a reply with property `None` is a finished refusal, so in both cases the window stays. This is the reason for three outcomes inside `convert` instead of two: `complete`, `refused` and `abandoned`. Running out of memory counts as abandoned too, since the transfer may be in any state at that point. Callers still get `ok` or `failed` as before.

Events already sent to the old window need care. After `XDestroyWindow`, an `XSync` makes sure that everything the server produced for it is in our queue, and `renew_reader` then removes the `SelectionNotify` and `PropertyNotify` events that name it. Otherwise they would reach `handle`, which no longer recognises the window, and would be passed on to the port. All other events stay queued.

The second delay concerns an owner that exits. Today a program that dies in the middle of an incremental transfer costs the full 2000 ms of waiting, although nothing more can arrive. During a read I select `StructureNotifyMask` on the owner's window, on top of whatever mask this connection already has there, and restore that mask afterwards. A `DestroyNotify` for it then ends the wait, and the read returns `failed` as it does now, only sooner.

The destroyed window is not always the one that is answering. Another program may have taken the selection just before our request, and then its answer is the one we want. So when the notice arrives, I ask for the current owner, and end the wait only if there is none. If somebody has taken over, the ordinary time limits apply. An answer that was sent before the owner exited comes earlier in the event stream, so it is still accepted.

The owning side has the mirror image of the first problem. `send` drops an older transfer to the same requestor and property only when the new content is itself incremental. A small answer, a target list or a timestamp is written while the old entry stays in `outgoing`. Suppose a program abandons a large image and then asks for `TARGETS` in the same property. It gets the list and deletes the property, and that deletion is taken as a request for the next chunk, so image bytes appear where the program expects nothing.

Whole answers therefore go through one helper, `put`, which first ends any transfer still running in that property. That includes the pair list written back for `MULTIPLE`. The incremental branch calls `end_transfer` directly, and it must do so before `XSelectInput`, because ending the last transfer to a requestor clears our event mask on its window. Transfers to other properties of the same requestor are not affected.

There is one risk to check. Selecting input on a window that has just vanished raises `BadWindow`, and the same can happen when the mask is restored. The existing code already does this to requestors that may disappear, so the port probably has an error handler that tolerates it, but that still has to be confirmed. In the other direction, an owner that replies late will now hit a destroyed window, which is something ICCCM owners have to be ready for anyway.

Tests need a second connection acting as the other program. One should stall an incremental transfer past the limit, resume it, and check that the next fetch returns exactly the new bytes. One should destroy the owner's window after the first chunk and check that `failed` comes well before the stall limit. A third should abandon a large transfer from us, request `TARGETS` into the same property, delete it, and check that the property stays absent. A refused target followed by a good one should still succeed.

@@ -1,6 +1,7 @@
-// The CLIPBOARD selection of X11 for the window layer's port. One hidden
-// window, made when the port opens and never mapped, owns the selection and
-// requests every transfer, so the clipboard needs no window of a face.
+// The CLIPBOARD selection of X11 for the window layer's port. Two hidden
+// windows, made when the port opens and never mapped, do its work, so the
+// clipboard needs no window of a face: one owns the selection and asks the
+// clipboard manager to keep it, the other requests what our reads want.
 //
 // As owner: our offer is kept until another client takes the selection
 // (SelectionClear). Requests are answered from the port's pump and from
@@ -8,12 +9,18 @@
 // offered target with its bytes; above the largest property one request may
 // carry (XMaxRequestSize x 4 - 1024 bytes) incrementally (INCR), in chunks
 // of that size, to several requestors at once. A requestor that vanishes or
-// leaves a chunk untaken for five seconds is dropped.
+// leaves a chunk untaken for five seconds is dropped. A new answer into a
+// property ends the transfer still running there: its requestor gave that
+// one up and asked again.
 //
 // As reader: TARGETS first, then the target wanted; each answer is awaited
 // at most a second, an incremental transfer at most two seconds between
-// chunks, and large properties are read in pieces. While waiting only the
-// selection events and the property events of our transfers are taken from
+// chunks, and large properties are read in pieces. A read ends at once when
+// the owner's window is destroyed and nobody took the selection over. A read
+// given up before its answer was complete destroys the requesting window and
+// makes a new one, so what the owner still sends reaches no later read.
+// While waiting only the selection events, the property events of our
+// transfers and the destruction of the windows they concern are taken from
 // the queue: every other event stays queued for the port, so no window
 // procedure and no language code runs inside a read.
 #include "view/backend/wl/clipboard_x11.h"
@@ -65,9 +72,9 @@
 
 class Selections final : public SelectionClipboard {
 public:
-    Selections(Display* d, Window root) : dpy(d) {
-        window = XCreateSimpleWindow(dpy, root, -10, -10, 1, 1, 0, 0, 0);
-        XSelectInput(dpy, window, PropertyChangeMask);
+    Selections(Display* d, Window r) : dpy(d), root(r) {
+        window = hidden_window();
+        reader = hidden_window();
         const char* names[] = {"CLIPBOARD",         "TARGETS",      "TIMESTAMP",      "MULTIPLE",  "INCR",
                                "ATOM_PAIR",         "CLIPBOARD_MANAGER", "SAVE_TARGETS", "_ORU_CLIPBOARD",
                                "_ORU_CLIPBOARD_TIME"};
@@ -80,6 +87,7 @@
 
     ~Selections() override {
         for (const Outgoing& o : outgoing) XSelectInput(dpy, o.requestor, NoEventMask);
+        XDestroyWindow(dpy, reader);
         XDestroyWindow(dpy, window);
         XFlush(dpy);
     }
@@ -116,11 +124,12 @@
             for (const ClipTarget& c : offer) out.push_back(c.target);
             return ClipStatus::ok;
         }
-        if (XGetSelectionOwner(dpy, clipboard) == None) return ClipStatus::empty;
+        const Window owner = XGetSelectionOwner(dpy, clipboard);
+        if (owner == None) return ClipStatus::empty;
         Bytes list;
         Atom type = None;
         int format = 0;
-        const ClipStatus s = convert(targets_atom, list, type, format);
+        const ClipStatus s = convert(owner, targets_atom, list, type, format);
         if (s != ClipStatus::ok) return s;
         std::vector<Atom> atoms;
         if (format == 32)
@@ -150,10 +159,11 @@
                 }
             return ClipStatus::failed;
         }
-        if (XGetSelectionOwner(dpy, clipboard) == None) return ClipStatus::empty;
+        const Window owner = XGetSelectionOwner(dpy, clipboard);
+        if (owner == None) return ClipStatus::empty;
         Atom type = None;
         int format = 0;
-        return convert(atom(target), out, type, format);
+        return convert(owner, atom(target), out, type, format);
     }
 
     void hand_over() override {
@@ -183,9 +193,9 @@
             return true;
         case SelectionNotify:
             // A reply that came after its wait ended.
-            return e.xselection.requestor == window;
+            return ours(e.xselection.requestor);
         case PropertyNotify:
-            if (e.xproperty.window == window) return true;
+            if (ours(e.xproperty.window)) return true;
             if (e.xproperty.state == PropertyDelete && next_chunk(e.xproperty.window, e.xproperty.atom)) return true;
             return sending_to(e.xproperty.window);
         case DestroyNotify:
@@ -198,7 +208,11 @@
 
 private:
     Display* dpy;
-    Window window = 0;
+    Window root;
+    Window window = 0;      // owns the selection
+    Window reader = 0;      // requests our reads; replaced after one was given up
+    Window watched = None;  // the owner's window during a read, until it is destroyed
+    long watched_mask = 0;  // the events we selected on it before the read
     Atom clipboard, targets_atom, timestamp, multiple, incr, atom_pair, manager, save_targets, transfer, time_atom;
     size_t chunk = 0;
     std::map<std::string, Atom> atoms;
@@ -222,6 +236,14 @@
         offer_atoms.clear();
     }
 
+    Window hidden_window() {
+        const Window w = XCreateSimpleWindow(dpy, root, -10, -10, 1, 1, 0, 0, 0);
+        XSelectInput(dpy, w, PropertyChangeMask);
+        return w;
+    }
+
+    bool ours(Window w) const { return w == window || w == reader; }
+
     bool sending_to(Window w) const {
         return std::any_of(outgoing.begin(), outgoing.end(), [&](const Outgoing& o) { return o.requestor == w; });
     }
@@ -232,9 +254,10 @@
         switch (e->type) {
         case SelectionRequest: return e->xselectionrequest.owner == s->window;
         case SelectionClear: return e->xselectionclear.window == s->window;
-        case SelectionNotify: return e->xselection.requestor == s->window;
-        case PropertyNotify: return e->xproperty.window == s->window || s->sending_to(e->xproperty.window);
-        case DestroyNotify: return s->sending_to(e->xdestroywindow.window);
+        case SelectionNotify: return s->ours(e->xselection.requestor);
+        case PropertyNotify: return s->ours(e->xproperty.window) || s->sending_to(e->xproperty.window);
+        case DestroyNotify:
+            return e->xdestroywindow.window == s->watched || s->sending_to(e->xdestroywindow.window);
         default: return False;
         }
     }
@@ -326,52 +349,124 @@
         return true;
     }
 
-    // Asks the owner to convert the selection to target into our property
-    // and reads the answer, incremental or not.
-    ClipStatus convert(Atom target, Bytes& out, Atom& type, int& format) {
+    // How a conversion ended. complete: the whole answer was read; refused:
+    // the owner said no; abandoned: we gave up, and the owner may still
+    // reply or write to the property.
+    enum class Reply : uint8_t { complete, refused, abandoned };
+
+    // Has the owner convert the selection to target and reads the answer.
+    // The reader window goes with a read that was given up, so a late reply
+    // or chunk cannot pass for a part of the next one.
+    ClipStatus convert(Window owner, Atom target, Bytes& out, Atom& type, int& format) {
         out.clear();
+        Reply r = Reply::abandoned;
+        watch_owner(owner);
         try {
-            XDeleteProperty(dpy, window, transfer);
-            XConvertSelection(dpy, clipboard, target, transfer, window, CurrentTime);
-            Atom property = None;
-            const bool answered = wait_for(now_ms() + clip_answer_ms, [&](XEvent& e) {
-                if (e.type != SelectionNotify || e.xselection.requestor != window ||
-                    e.xselection.selection != clipboard || e.xselection.target != target)
-                    return false;
-                property = e.xselection.property;
-                return true;
-            });
-            if (!answered || property == None) return ClipStatus::failed;
-            if (!read_property(window, property, out, type, format)) return ClipStatus::failed;
-            if (type != incr) return ClipStatus::ok;
-            return read_incr(property, out, type, format);
+            r = request(target, out, type, format);
         } catch (const std::bad_alloc&) {
             out.clear();
             out.shrink_to_fit();
-            return ClipStatus::failed;
-        }
+        }
+        unwatch_owner();
+        if (r == Reply::abandoned) renew_reader();
+        return r == Reply::complete ? ClipStatus::ok : ClipStatus::failed;
+    }
+
+    // Asks for the conversion into the reader window's property and reads
+    // the answer, incremental or not.
+    Reply request(Atom target, Bytes& out, Atom& type, int& format) {
+        XDeleteProperty(dpy, reader, transfer);
+        XConvertSelection(dpy, clipboard, target, transfer, reader, CurrentTime);
+        Atom property = None;
+        const bool answered = wait_reading(clip_answer_ms, [&](XEvent& e) {
+            if (e.type != SelectionNotify || e.xselection.requestor != reader ||
+                e.xselection.selection != clipboard || e.xselection.target != target)
+                return false;
+            property = e.xselection.property;
+            return true;
+        });
+        if (!answered) return Reply::abandoned;
+        if (property == None) return Reply::refused;
+        if (!read_property(reader, property, out, type, format)) return Reply::abandoned;
+        return type == incr ? read_incr(property, out, type, format) : Reply::complete;
     }
 
     // An incremental transfer: the owner writes each chunk once we have
     // deleted the previous one (reading the INCR header deleted it); an
     // empty chunk ends it.
-    ClipStatus read_incr(Atom property, Bytes& out, Atom& type, int& format) {
+    Reply read_incr(Atom property, Bytes& out, Atom& type, int& format) {
         out.clear();
         for (;;) {
-            const bool more = wait_for(now_ms() + clip_incr_stall_ms, [&](XEvent& e) {
-                return e.type == PropertyNotify && e.xproperty.window == window && e.xproperty.atom == property &&
+            const bool more = wait_reading(clip_incr_stall_ms, [&](XEvent& e) {
+                return e.type == PropertyNotify && e.xproperty.window == reader && e.xproperty.atom == property &&
                        e.xproperty.state == PropertyNewValue;
             });
-            if (!more) return ClipStatus::failed;
+            if (!more) return Reply::abandoned;
             const size_t before = out.size();
             Atom t = None;
             int f = 0;
-            if (!read_property(window, property, out, t, f)) return ClipStatus::failed;
+            if (!read_property(reader, property, out, t, f)) return Reply::abandoned;
             if (t == None) continue;  // a notice of a value already taken
             type = t;
             format = f;
-            if (out.size() == before) return ClipStatus::ok;
-        }
+            if (out.size() == before) return Reply::complete;
+        }
+    }
+
+    // wait_for within a read: also ends (false) when the owner's window is
+    // destroyed and the selection has no owner any more.
+    template <class Done>
+    bool wait_reading(int64_t limit_ms, Done done) {
+        bool taken = false;
+        wait_for(now_ms() + limit_ms, [&](XEvent& e) {
+            if (e.type == DestroyNotify && e.xdestroywindow.window == watched) {
+                watched = None;
+                // Whoever took the selection over may be the one answering.
+                if (XGetSelectionOwner(dpy, clipboard) != None) return false;
+                handle(e);  // a transfer of ours to that window ends too
+                return true;
+            }
+            taken = done(e);
+            return taken;
+        });
+        return taken;
+    }
+
+    // Selects the destruction of the owner's window, beside the events we
+    // have selected on it already. An owner that is gone needs no watch: the
+    // server itself refuses the conversion.
+    void watch_owner(Window owner) {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(dpy, owner, &attributes)) return;
+        watched = owner;
+        watched_mask = attributes.your_event_mask;
+        XSelectInput(dpy, owner, watched_mask | StructureNotifyMask);
+    }
+
+    void unwatch_owner() {
+        if (watched != None) XSelectInput(dpy, watched, watched_mask);
+        watched = None;
+    }
+
+    // The events a reader window can have received.
+    static Bool to_reader(Display*, XEvent* e, XPointer w) {
+        const Window old = *reinterpret_cast<const Window*>(w);
+        switch (e->type) {
+        case SelectionNotify: return e->xselection.requestor == old;
+        case PropertyNotify: return e->xproperty.window == old;
+        default: return False;
+        }
+    }
+
+    // Destroys the reader window, its properties and the events that came
+    // for it, and makes a new one.
+    void renew_reader() {
+        XDestroyWindow(dpy, reader);
+        XSync(dpy, False);  // nothing more can come for it after this
+        XEvent e;
+        while (XCheckIfEvent(dpy, &e, to_reader, reinterpret_cast<XPointer>(&reader))) {
+        }
+        reader = hidden_window();
     }
 
     // --- Owning ---------------------------------------------------------------
@@ -416,8 +511,7 @@
             if (Atom(pairs[i]) == multiple || Atom(pairs[i + 1]) == None ||
                 !convert_to(requestor, Atom(pairs[i]), Atom(pairs[i + 1])))
                 pairs[i + 1] = None;
-        XChangeProperty(dpy, requestor, property, atom_pair, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(pairs.data()), int(pairs.size()));
+        put(requestor, property, atom_pair, 32, pairs.data(), pairs.size());
         return true;
     }
 
@@ -426,14 +520,12 @@
         if (target == targets_atom) {
             std::vector<long> list = {long(targets_atom), long(timestamp), long(multiple)};
             for (Atom a : offer_atoms) list.push_back(long(a));
-            XChangeProperty(dpy, requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(list.data()), int(list.size()));
+            put(requestor, property, XA_ATOM, 32, list.data(), list.size());
             return true;
         }
         if (target == timestamp) {
             const long t = long(owned_at);
-            XChangeProperty(dpy, requestor, property, XA_INTEGER, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(&t), 1);
+            put(requestor, property, XA_INTEGER, 32, &t, 1);
             return true;
         }
         for (size_t i = 0; i < offer.size(); ++i)
@@ -444,14 +536,30 @@
         return false;
     }
 
+    // Ends the transfer still running in a requestor's property, if any.
+    void end_transfer(Window requestor, Atom property) {
+        if (std::erase_if(outgoing,
+                          [&](const Outgoing& o) { return o.requestor == requestor && o.property == property; }))
+            unwatch(requestor);
+    }
+
+    // Writes a whole answer into the requestor's property. Its deletion must
+    // not ask for a chunk of an earlier transfer, so that one ends first.
+    void put(Window requestor, Atom property, Atom type, int format, const void* data, size_t items) {
+        end_transfer(requestor, property);
+        XChangeProperty(dpy, requestor, property, type, format, PropModeReplace,
+                        static_cast<const unsigned char*>(data), int(items));
+    }
+
     void send(Window requestor, Atom property, Atom type, const std::shared_ptr<const Bytes>& bytes) {
         if (bytes->size() <= chunk) {
-            XChangeProperty(dpy, requestor, property, type, 8, PropModeReplace, bytes->data(), int(bytes->size()));
+            put(requestor, property, type, 8, bytes->data(), bytes->size());
             return;
         }
         // Incremental: the size (a lower bound) first; each deletion of the
-        // property by the requestor asks for the next chunk.
-        std::erase_if(outgoing, [&](const Outgoing& o) { return o.requestor == requestor && o.property == property; });
+        // property by the requestor asks for the next chunk. An earlier
+        // transfer ends before the events are selected: ending it may clear them.
+        end_transfer(requestor, property);
         XSelectInput(dpy, requestor, PropertyChangeMask | StructureNotifyMask);
         const long size = long(std::min<size_t>(bytes->size(), 0x7FFFFFFF));
         XChangeProperty(dpy, requestor, property, incr, 32, PropModeReplace,
